The crash tests for the snake hardly look at whether it is still growing, although growth decides whether the tail's cell is freed. The double-press cases and the 2 x 2 circling run only with a body at its full length, while the edge crashes run only with a single segment that still has growth to come. Please cover the other state in each of these three, and also check that a snake which crashes in the middle of growing moves on afterwards as an ordinary fresh snake of two segments. Game behaviour must not change.

The snake grows by keeping its tail: while it has fewer segments than `length`, a move adds the new head and leaves the last cell occupied. Once it is at full length, each move also drops the tail. So the same steering on the same cells can be safe for a grown snake and fatal for one that has just eaten. That is the edge case the crash tests should pin down, and at present they mostly hold growth fixed at one value.

The double-press test shows this best. Its `Case` has only `segments` to size the snake, and `straight_snake` sets `length` to the same count, so every snake there is fully grown. Take three segments at x = 400, 380, 360, heading right, then Up and Left in one turn. At length 3 the first move gives 380, 400, 380, so 360 is free and the second move passes. At length 4 the first move gives 380, 400, 380, 360, and the second move runs into 360. The present case list expects no crash for three segments and has no way to express the second situation.

I therefore give `Case` its own `length` and assign it after `straight_snake` has laid out the body. The four existing cases keep equal values, so they check what they check today. Three growing cases join them. Two segments at length 3 still pass, because after the first move the cells are 380, 400, 380 and 360 is empty. Three at length 4 crash, and so do four at length 5. The failure messages name only the segment count, which would now be ambiguous, so a `SCOPED_TRACE` with the length tells the two three-segment cases apart. The comment about 360 being free also needs its exception for a growing snake.

The circling test has the same blind spot. Three segments on a 2 x 2 block always have one free cell ahead, and the test confirms that they circle without a pause. After whole laps the snake is back at the top right, so I can carry on from there with one `eat()`. The step down to (220, 220) is still safe and leaves four segments. The step left then aims at (200, 220), where the tail has stayed, and must crash. Checking both moves matters, because a crash one move too early would be just as wrong. The recorded pause has to be cleared afterwards, since the check on `four` probably compares the whole `pauses` list.

The edge test has the opposite gap. It uses one segment with a length of 5, which is a growing snake, and never a full body. I add a second snake per entry with five segments in a straight line. The body trails away from the edge, so it cannot be what the head hits. It also makes the reset do more work: five cells have to shrink to the single centre cell, where the present snake has only one cell to replace. I prefer a second snake to a loop over segment counts, because the existing checks then stay exactly as they are.

The last gap is what happens after a crash that interrupts growth. `is_fresh` looks at `length` and `positions` immediately after the crash, but it does not show that the snake then moves as a fresh one should. A separate test starts with four segments round a block and a length of 6, so two segments are still owed, and steps onto the tail at (220, 220). After the reset it makes two moves and expects two segments after each of them.

The heading after a crash is random, so that test cannot use fixed coordinates. It derives them from `snake.direction` with `step`, starting at `CENTRE`. Two moves from the centre stay well inside the board whichever of the four headings comes up. I use `ASSERT_TRUE` for the fresh state, because the later positions mean nothing if the reset itself has failed, and I check at the end that there is still only one pause.

I considered extending the test with `four` to length 5 as well, but the circling snake already meets a tail that stays put, so it would repeat the same point. None of this needs a change to the game: `length`, `positions` and `direction` are public members of `Snake`, and the helpers I need already exist. The expected results follow from the growth rule and from the crash rule that the existing cases already establish.

@@ -86,13 +86,18 @@
 TEST_F(SnakeTest, TwoPressesInOneTurnReverseTheSnake) {
     struct Case {
         int segments;
+        int length;               // above `segments` while the snake is still growing
         int moves_without_crash;  // moves after the double press before it crashes (-1: never)
     };
-    for (const Case c : {Case{2, -1}, Case{3, -1}, Case{4, 1}, Case{6, 1}}) {
+    for (const Case c : {Case{2, 2, -1}, Case{3, 3, -1}, Case{4, 4, 1}, Case{6, 6, 1}, Case{2, 3, -1}, Case{3, 4, 1},
+                         Case{4, 5, 1}}) {
         // With four segments the cells are x = 400, 380, 360, 340. The first move gives 380, 400,
         // 380, 360, and stepping onto the neck is no crash. The second aims at 360, now held by
-        // the fourth segment, and crashes. With three segments, 360 is free by then.
+        // the fourth segment, and crashes. With three segments, 360 is free by then, unless the
+        // snake is still growing: at length 4 the first move keeps the tail on 360.
+        SCOPED_TRACE("length " + std::to_string(c.length));
         Snake snake = straight_snake({400, 200}, RIGHT, c.segments);
+        snake.length = c.length;
         const std::vector<Position> before = snake.positions;
         snake.control(UP);
         snake.control(LEFT);
@@ -131,6 +136,19 @@
     EXPECT_TRUE(time.pauses.empty()) << "three segments circle the block for ever";
     EXPECT_EQ(three.positions.size(), 3U);
 
+    // A meal ends the circling. The laps end where they began, with the head at top right. The step
+    // down still finds its cell free but keeps the tail on (200, 220), where the step left crashes.
+    three.eat();
+    three.control(DOWN);
+    three.move();
+    EXPECT_TRUE(time.pauses.empty()) << "the first move after the meal takes the free cell";
+    EXPECT_EQ(three.positions.size(), 4U);
+    three.control(LEFT);
+    three.move();
+    EXPECT_EQ(time.pauses, std::vector<long long>{1000});
+    EXPECT_TRUE(is_fresh(three));
+    time.pauses.clear();
+
     Snake four;
     four.length = 4;
     // The four segments fill the block. The step down lands on (220, 220), the tail's cell, and
@@ -157,6 +175,13 @@
         snake.move();
         EXPECT_EQ(time.pauses, std::vector<long long>{1000}) << head << " heading " << direction;
         EXPECT_TRUE(is_fresh(snake)) << head << " heading " << direction;
+
+        // The same with all five segments in place, trailing straight behind the head.
+        time.pauses.clear();
+        Snake grown = straight_snake(head, direction, 5);
+        grown.move();
+        EXPECT_EQ(time.pauses, std::vector<long long>{1000}) << "grown, " << head << " heading " << direction;
+        EXPECT_TRUE(is_fresh(grown)) << "grown, " << head << " heading " << direction;
     }
 }
 
@@ -206,6 +231,25 @@
     snake.move();
     EXPECT_EQ(time.pauses, std::vector<long long>{1000});
     EXPECT_TRUE(is_fresh(snake));
+}
+
+TEST_F(SnakeTest, CrashingWhileStillGrowingLeavesNoGrowthBehind) {
+    // Four segments fill a 2 x 2 block with two more to come; the tail lies just below the head.
+    Snake snake;
+    snake.length = 6;
+    snake.positions = {{220, 200}, {200, 200}, {200, 220}, {220, 220}};
+    snake.direction = DOWN;
+    snake.move();
+    EXPECT_EQ(time.pauses, std::vector<long long>{1000});
+    ASSERT_TRUE(is_fresh(snake));
+
+    // The heading is random now, so the cells are worked out from it.
+    const Position first = step(CENTRE, snake.direction);
+    snake.move();
+    EXPECT_EQ(snake.positions, (std::vector<Position>{first, CENTRE}));
+    snake.move();
+    EXPECT_EQ(snake.positions, (std::vector<Position>{step(first, snake.direction), first}));
+    EXPECT_EQ(time.pauses.size(), 1U);
 }
 
 class SnakeDrawing : public test::SeededSdlOnVirtualTime {};
